The flash tests for the VX7081 model check less than their names promise. The round-trip test covers five of the eight dies. The test of refused programs looks at one die and compares plane 1 with plane 0's data, so a stray write can pass unseen. The erase test never reads a row back as the host does. We want units checked on every die, a refused program shown to leave the whole block row as it was, and erased and kept rows read back through the mailbox. The page-number read command should also stop being spelled out by hand in each test.

The round-trip test says in its name that units round trip on every die. Its case table names CH 0 CE 0, CH 0 CE 1, CH 3 CE 1, CH 2 CE 0 and CH 1 CE 1. With four channels and two CEs there are eight dies, so CH 1 CE 0, CH 2 CE 1 and CH 3 CE 0 are never programmed there. A die mapping that went wrong only for one of those three would pass this test.

The same loop programs a unit and reads it straight back before the next one is programmed. That order hides a class of error: if a later program disturbed an earlier unit, nothing would look at the earlier unit again. Programming all the units first and reading them afterwards closes this at no extra cost.

The test of refused programs has a sharper fault. For each plane it reads the raw page at CH 1 CE 1, row 20, page 4, and expects it to differ from the first 512 bytes of `data`. Those bytes belong to plane 0. For plane 1 the comparison should start at `kS * 512`, so the check as written cannot notice that plane 1 took its half of the refused unit.

The values make this plain. `UnitData(2)` gives byte 0 the value 6, because 2 times 131 is 262, whose low byte is 6. Byte 8192, the first byte of plane 1's half, is that same 6 combined by exclusive or with 8192 shifted right by 9, which is 16, so it is 22. If the model wrongly stored plane 1's half, the raw page would begin with 22, the present check would compare it with 6, and `EXPECT_NE` would be satisfied. The right expectation is an erased page: the first byte must be 255, and 22 fails.

The same check also looks only at CH 1 CE 1. Some cases aim the program elsewhere, for example at `Die(2, 1)` in the case without a die there. A unit stored at CH 2 CE 1 in spite of the refusal would not show. I therefore want to ask `Programmed` about every page of row 20 on all eight dies and both planes. That is 4096 lookups per case in a map, which is cheap enough.

One case legitimately has a programmed page: the one whose unit is already taken. There the expectation is that CH 1 CE 1 page 4 stays programmed and still holds `first`, the data of the program that succeeded. The old check only showed that the page did not start with the refused data. I name that condition `taken` and use it for the setup, for the expected `Programmed` answer and for the expected bytes. In every other case both halves must read 0xFF over all `kS * 512` bytes, which is stricter than differing from the refused data in 512 of them.

I also make the raw read itself an assertion. The present code skips the comparison if `Read` returns false. `FlashArray::Read` returns false only for an address outside the array or a page the rig made unreadable, and neither applies to this address in these cases, so a false there is a failure and not a reason to look away.

For the erase test, the present loop asks the array whether page 3 is programmed and how often row 10 was erased. It says nothing about what the host gets. I add two reads per die in mode 0x05: row 10 must come back as 0xFF throughout its data, and row 11 must still hold `UnitData(11)`, which is what the setup wrote there. An erased page is readable in this mode, since the round-trip test already reads one that way.

More reads of this kind mean more buffers and more command blocks, and these are already the noisy part of the file. The page-number read (F0 33) is written out as twelve bytes in five places, with plane 1 as `0x11 + 0x40` in one, 0x51 in another and `0x11 + (j << 6)` in a third. I want one function, `PageReadBlock`, next to `ReadBlock`, that takes the row, the page number, the plane and the sector count. For row 40 and number 62, which is page 7 on CH 2 CE 1, it puts 0 and 62 in bytes 9 and 10, and byte 8 is 0x51 for plane 1, so the drive gets the same block as before.

Beside it, `ReadSectors` sizes the buffer from byte 11 of the block and returns the data, or an empty vector when the drive refuses. Taking the size from the block means the two can no longer disagree. A test that wants to send a transfer of the wrong size would still call `VendorRead` directly, so I leave that function as the lower level. An empty result must not be indexed, so each test that looks into the spare sector asserts that the result is not empty first. `DataOf` strips the spare sector and maps an empty read to an empty vector, which makes a plain `EXPECT_EQ` against the expected data safe and gives a readable failure.

`ReadCopyUnit` covers the third repeated pattern, reading unit u of an ISP copy from page `u / kDies` and die `DieOfUnit(u)`. The dump test uses it for the image units and for the first spare unit, and the failing-firmware test uses it in `unitAt`. In that last test the helper lambdas keep an expectation that the read succeeds, because a faulty firmware there must still answer with good status.

For the round trip I build the cases from pages 0, 7 and 255 on all eight dies, leaving out page 0 of CH 1 CE 0. That page is the one the end of the test expects to find erased while its neighbours are programmed, so it has to stay free. CH 1 CE 0 is still covered by pages 7 and 255, and the total is 23 units. The seed formula stays as it is, and its values for these units are all different modulo 256. Since 131 is odd, each unit gets its own data, so a swapped die cannot pass as the right one.

I considered also checking the spare marker when plane 0 is read alone by page number. Whether the seventeenth sector is then the spare sector or the first sector of plane 1 depends on the controller, and I would have to check that first. The existing marker check on plane 1 stays, and so does the check that a whole unit asked for from plane 1 is refused.

What these tests should pin down is now what their names say: data on every die is found where it was put, a refusal changes no page of the row, and an erase takes one row and leaves the other readable. No existing expectation is weakened; the ones that change compare more bytes or more pages. All of it follows from the behaviour the model already has, so I expect no change to the controller to be needed.

@@ -66,6 +66,31 @@
             die,  sectors};
 }
 
+// The F0 33 block: sectors from this plane on, of the page with this number
+// (the pages counted through the dies).
+Bytes PageReadBlock(uint16_t row, uint32_t number, uint32_t plane, uint8_t sectors) {
+    return {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0, uint8_t(0x11 + (plane << 6)),
+            uint8_t(number >> 8), uint8_t(number), sectors};
+}
+
+// The sectors a read block names in its byte 11; empty when the drive
+// refuses the read.
+Bytes ReadSectors(sim::Drive& drive, const Bytes& block) {
+    Bytes read(size_t(block[11]) * 512);
+    if (!VendorRead(drive, block, read.data(), uint32_t(read.size()))) read.clear();
+    return read;
+}
+
+// Unit u of the copy at this block row, in write order, then its spare sector.
+Bytes ReadCopyUnit(sim::Drive& drive, uint16_t row, uint32_t u) {
+    return ReadSectors(drive, ReadBlock(row, uint16_t(u / kDies), DieOfUnit(u), 0x05, kU + 1));
+}
+
+// What a read gave before its spare sector; empty for a refused read.
+Bytes DataOf(const Bytes& read) {
+    return read.empty() ? Bytes() : Bytes(read.begin(), read.end() - 512);
+}
+
 // A unit of data that names where it was meant to go.
 Bytes UnitData(uint32_t seed) {
     Bytes data(kUnitBytes);
@@ -93,17 +118,32 @@
         int channel, ce;
         uint16_t page;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {2, 0, 7}, {1, 1, 255}};
+    // Three pages of every die, but for page 0 of CH 1 CE 0, which stays erased.
+    std::vector<Case> cases;
+    for (uint16_t page : {0, 7, 255}) {
+        for (uint32_t d = 0; d < kDies; ++d) {
+            if (page == 0 && DieOfUnit(d) == Die(1, 0)) continue;
+            cases.push_back({int(d % kChannels), int(d / kChannels), page});
+        }
+    }
+    auto dataFor = [](const Case& c) {
+        return UnitData(c.channel * 100 + c.ce * 10 + c.page);
+    };
+    // All are written before any is read: a unit that disturbs another shows.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            Program(*drive, ProgramSector(row, c.page, Die(c.channel, c.ce), 9), dataFor(c)))
+            << "CH " << c.channel << " CE " << c.ce << " page " << c.page;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "CH " << c.channel << " CE " << c.ce << " page " << c.page);
-        const Bytes data = UnitData(c.channel * 100 + c.ce * 10 + c.page);
-        ASSERT_TRUE(Program(*drive, ProgramSector(row, c.page, Die(c.channel, c.ce), 9), data));
+        const Bytes data = dataFor(c);
         // The ISP road's read: the unit, then its spare sector.
-        Bytes back((kU + 1) * 512);
-        ASSERT_TRUE(VendorRead(*drive, ReadBlock(row, c.page, Die(c.channel, c.ce), 0x05, kU + 1),
-                               back.data(), uint32_t(back.size())));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        const Bytes back =
+            ReadSectors(*drive, ReadBlock(row, c.page, Die(c.channel, c.ce), 0x05, kU + 1));
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(DataOf(back), data);
         const uint8_t* spare = back.data() + kUnitBytes;
         EXPECT_EQ(spare[256], 0xE4);
         EXPECT_EQ(spare[257], 9);  // the placement byte it was given
@@ -122,31 +162,21 @@
         EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
         // Plane 1 alone, by page number through the dies (number = page x 8 + CE x 4 + CH).
         const uint16_t number = uint16_t(c.page * kDies + c.ce * kChannels + c.channel);
-        Bytes plane1((kS + 1) * 512);
-        ASSERT_TRUE(VendorRead(*drive,
-                               {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0,
-                                0x11 + 0x40, uint8_t(number >> 8), uint8_t(number), kS + 1},
-                               plane1.data(), uint32_t(plane1.size())));
+        const Bytes plane1 = ReadSectors(*drive, PageReadBlock(row, number, 1, kS + 1));
+        ASSERT_FALSE(plane1.empty());
         EXPECT_EQ(0, std::memcmp(plane1.data(), data.data() + kS * 512, kS * 512));
         EXPECT_EQ(plane1[kS * 512 + 256], 0xE4);
         // The whole unit by the same number, from plane 0; plane 1 holds only its half.
-        Bytes whole((kU + 1) * 512);
-        ASSERT_TRUE(VendorRead(*drive,
-                               {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0, 0x11,
-                                uint8_t(number >> 8), uint8_t(number), kU + 1},
-                               whole.data(), uint32_t(whole.size())));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
+        const Bytes whole = ReadSectors(*drive, PageReadBlock(row, number, 0, kU + 1));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(DataOf(whole), data);
         EXPECT_EQ(whole[kUnitBytes + 257], 9);
-        EXPECT_FALSE(VendorRead(*drive,
-                                {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0, 0x51,
-                                 uint8_t(number >> 8), uint8_t(number), kU + 1},
-                                whole.data(), uint32_t(whole.size())));
-    }
-    // Another die's page of the same number stays erased.
-    Bytes other((kU + 1) * 512);
-    ASSERT_TRUE(VendorRead(*drive, ReadBlock(row, 0, Die(1, 0), 0x05, kU + 1), other.data(),
-                           uint32_t(other.size())));
-    EXPECT_EQ(Bytes(other.begin(), other.begin() + kUnitBytes), Bytes(kUnitBytes, 0xFF));
+        EXPECT_TRUE(ReadSectors(*drive, PageReadBlock(row, number, 1, kU + 1)).empty());
+    }
+    // The one page 0 left out stays erased among its programmed neighbours.
+    const Bytes other = ReadSectors(*drive, ReadBlock(row, 0, Die(1, 0), 0x05, kU + 1));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(DataOf(other), Bytes(kUnitBytes, 0xFF));
     EXPECT_EQ(other[kUnitBytes + 256], 0xFF);
 }
 
@@ -169,6 +199,11 @@
                 EXPECT_TRUE(flash.Programmed({ch, ce, plane, 11, 3}));
                 EXPECT_EQ(flash.EraseCount(ch, ce, plane, 10), 2u);
             }
+            // The host reads the one row erased and the other as it was written.
+            EXPECT_EQ(DataOf(ReadSectors(*drive, ReadBlock(10, 3, Die(ch, ce), 0x05, kU + 1))),
+                      Bytes(kUnitBytes, 0xFF));
+            EXPECT_EQ(DataOf(ReadSectors(*drive, ReadBlock(11, 3, Die(ch, ce), 0x05, kU + 1))),
+                      UnitData(11));
         }
     }
     // The erased row takes a program again.
@@ -203,20 +238,35 @@
         SCOPED_TRACE(c.what);
         auto drive = MakeDrive(c.keys.empty() ? "FwState=1\n" : c.keys);
         ASSERT_TRUE(Erase(*drive, 20));
-        Bytes first = UnitData(1);
-        if (c.change == nullptr && std::string(c.what) == "a unit already programmed") {
+        const bool taken = std::string(c.what) == "a unit already programmed";
+        const Bytes first = UnitData(1);
+        if (taken) {
             ASSERT_TRUE(Program(*drive, ProgramSector(20, 4, Die(1, 1), 0), first));
         }
         Bytes sector = ProgramSector(20, 4, Die(1, 1), 0);
         Bytes data = UnitData(2);
         if (c.change) c.change(sector, data);
         EXPECT_FALSE(Program(*drive, sector, data));
-        // Nothing of the refused unit reached the flash.
-        Bytes raw(Model(*drive).flash().geometry().rawPageBytes());
+        // Nothing of the refused unit reached the row, on any die or plane.
+        const sim::FlashArray& flash = Model(*drive).flash();
+        const uint32_t pages = flash.geometry().pagesPerBlock;
+        for (uint32_t d = 0; d < kDies; ++d) {
+            const int ch = int(d % kChannels);
+            const int ce = int(d / kChannels);
+            for (int plane = 0; plane < 2; ++plane) {
+                for (uint32_t page = 0; page < pages; ++page) {
+                    const bool before = taken && ch == 1 && ce == 1 && page == 4;
+                    EXPECT_EQ(flash.Programmed({ch, ce, plane, 20, page}), before)
+                        << "CH " << ch << " CE " << ce << " plane " << plane << " page " << page;
+                }
+            }
+        }
+        // Each plane's half of the unit there reads as it did before.
+        const Bytes held = taken ? first : Bytes(kUnitBytes, 0xFF);
+        Bytes raw(flash.geometry().rawPageBytes());
         for (int plane = 0; plane < 2; ++plane) {
-            if (Model(*drive).flash().Read({1, 1, plane, 20, 4}, raw.data())) {
-                EXPECT_NE(0, std::memcmp(raw.data(), data.data(), 512));
-            }
+            ASSERT_TRUE(flash.Read({1, 1, plane, 20, 4}, raw.data()));
+            EXPECT_EQ(0, std::memcmp(raw.data(), held.data() + plane * kS * 512, kS * 512));
         }
     }
 }
@@ -517,32 +567,24 @@
     const uint32_t units = 1 + uint32_t((image.size() - 1024 + kUnitBytes - 1) / kUnitBytes);
     Bytes byUnit;
     for (uint32_t u = 0; u < units; ++u) {
-        Bytes unit((kU + 1) * 512);
-        const uint8_t die = DieOfUnit(u);
-        ASSERT_TRUE(VendorRead(*drive, ReadBlock(row, uint16_t(u / kDies), die, 0x05, kU + 1),
-                               unit.data(), uint32_t(unit.size())));
+        const Bytes unit = ReadCopyUnit(*drive, row, u);
+        ASSERT_FALSE(unit.empty());
         byUnit.insert(byUnit.end(), unit.begin(), unit.begin() + (u == 0 ? 1024 : kUnitBytes));
     }
     byUnit.resize(image.size());
     EXPECT_EQ(byUnit, image);
     // The spare units after the image repeat its body and carry placement 0.
-    Bytes spareUnit((kU + 1) * 512);
-    const uint8_t die = DieOfUnit(units);
-    ASSERT_TRUE(VendorRead(*drive, ReadBlock(row, uint16_t(units / kDies), die, 0x05, kU + 1),
-                           spareUnit.data(), uint32_t(spareUnit.size())));
-    EXPECT_TRUE(
-        std::equal(spareUnit.begin(), spareUnit.begin() + kUnitBytes, image.begin() + 1024));
+    const Bytes spareUnit = ReadCopyUnit(*drive, row, units);
+    ASSERT_FALSE(spareUnit.empty());
+    EXPECT_EQ(DataOf(spareUnit), Bytes(image.begin() + 1024, image.begin() + 1024 + kUnitBytes));
     EXPECT_EQ(spareUnit[kUnitBytes + 257], 0);
     EXPECT_EQ(spareUnit[kUnitBytes + 256], 0xE4);
 
     Bytes byPlane;
     for (uint32_t p = 0; p < units && byPlane.size() < image.size(); ++p) {
         for (uint32_t j = 0; j < kP && byPlane.size() < image.size(); ++j) {
-            Bytes plane((kS + 1) * 512);
-            ASSERT_TRUE(VendorRead(*drive,
-                                   {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0,
-                                    uint8_t(0x11 + (j << 6)), uint8_t(p >> 8), uint8_t(p), kS + 1},
-                                   plane.data(), uint32_t(plane.size())));
+            const Bytes plane = ReadSectors(*drive, PageReadBlock(row, p, j, kS + 1));
+            ASSERT_FALSE(plane.empty());
             if (p == 0 && j > 0) continue;
             byPlane.insert(byPlane.end(), plane.begin(),
                            plane.begin() + (p == 0 ? 1024 : kS * 512));
@@ -571,19 +613,14 @@
         const uint16_t row = uint16_t(reply[564] << 8 | reply[565]);  // the first copy
         const uint32_t units = 1 + uint32_t((image.size() - 1024 + kUnitBytes - 1) / kUnitBytes);
         auto unitAt = [&](uint32_t u) {
-            Bytes unit((kU + 1) * 512);
-            EXPECT_TRUE(VendorRead(*drive,
-                                   ReadBlock(row, uint16_t(u / kDies), DieOfUnit(u), 0x05, kU + 1),
-                                   unit.data(), uint32_t(unit.size())));
-            return Bytes(unit.begin(), unit.begin() + kUnitBytes);
+            const Bytes unit = ReadCopyUnit(*drive, row, u);
+            EXPECT_FALSE(unit.empty());
+            return DataOf(unit);
         };
         auto planeAt = [&](uint32_t p) {
-            Bytes plane((kS + 1) * 512);
-            EXPECT_TRUE(VendorRead(*drive,
-                                   {0xF0, 0x33, uint8_t(row >> 8), uint8_t(row), 0, 0, 0, 0, 0x11,
-                                    uint8_t(p >> 8), uint8_t(p), kS + 1},
-                                   plane.data(), uint32_t(plane.size())));
-            return Bytes(plane.begin(), plane.begin() + kS * 512);
+            const Bytes plane = ReadSectors(*drive, PageReadBlock(row, p, 0, kS + 1));
+            EXPECT_FALSE(plane.empty());
+            return DataOf(plane);
         };
         const Bytes erased(kUnitBytes, 0xFF);
         const Bytes first = unitAt(1);
